The exit test for the two path fields is meant to prove that the 200-byte limit counts bytes, but under a GBK locale every row with Chinese text is expected to fit, so counting characters would pass too. Pin the limit at exactly 200 and 201 bytes with Chinese text under both encodings, for both fields. Also check that a refused exit goes through once the text is shortened.

The rows for Chinese text in exitChecksPathLength_data use 100, 66 and 67 characters, and their last column, the expectation under GBK, is true in all three. At 2 bytes per character these are 200, 132 and 134 bytes, so the expectations are right, but none of them is a refusal. A program that compared the number of characters with 200 would satisfy all three under GBK, although telling bytes from characters is the point of those rows. This is a fault in the test's own logic: under one of the two encodings it handles, it cannot fail for the mistake it is aimed at.

The UTF-8 side is better but still loose. There, 66 characters are 198 bytes and 67 are 201, so a limit wrongly set at 198 or 199 bytes would give the same answers for both. Whole Chinese characters cannot land on 200 at 3 bytes each, so I add ASCII letters: 66 characters and two letters make exactly 200 bytes, and a third letter makes 201. In GBK the same strings are 134 and 135 bytes and fit. For GBK, 100 characters and one letter make 201 bytes, which must be refused, and in UTF-8 that string is 301 bytes and is refused as well.

Take the 100 characters and one letter under GBK. A character count gives 101 and would let the window close, while the byte count gives 201 and must bring up the box. With the present Chinese rows such a miscount goes unnoticed; with the new one the test fails on it. I write the expectations as literals rather than computing them in the test from the encoded length, because a computed value could repeat an error in the program's own conversion and agree with it. I give both fields the three mixed strings, since each field could carry its own limit. The send file field also gets 200 ASCII letters and 100 Chinese characters, so that it has a plain case exactly at the limit under either encoding.

The refusal branch ends once the text is unchanged and the focus is on the field. That shows the window is held, but not that it can be left afterwards, and a refusal that left the dialog stuck would go unnoticed. I therefore set the same field to 200 ASCII letters, which are 200 bytes under both encodings, and click Exit again. The window must hide with IDOK, and the list of boxes must still hold one entry, so that a second complaint about a fitting text is caught.

The second exit runs after the existing checks, so those still see the first refusal alone. Hiding is awaited with QTRY_VERIFY. PortWindow answers each message box by itself, so the refusal does not block the test. The second click relies on the exit handler reading the field afresh, which is probably so, because Exit has to check the field's current text.

@@ -463,6 +463,20 @@
         QTest::newRow("save folder Chinese 100") << IDC_SAVE_PATH << chinese.repeated(100) << false << true;
         QTest::newRow("send file Chinese 66") << IDC_SEND_FILE_PATH << chinese.repeated(66) << true << true;
         QTest::newRow("send file Chinese 67") << IDC_SEND_FILE_PATH << chinese.repeated(67) << false << true;
+        QTest::newRow("send file ASCII 200") << IDC_SEND_FILE_PATH << QString(200, QLatin1Char('a')) << true << true;
+        QTest::newRow("send file Chinese 100") << IDC_SEND_FILE_PATH << chinese.repeated(100) << false << true;
+        // Letters added to the Chinese text bring it to the limit and one byte over it. The last of
+        // the three is only 101 characters but 201 bytes in GBK, so that a count of characters
+        // instead of bytes is found out under GBK too.
+        const QString utf8Bytes200 = chinese.repeated(66) + QStringLiteral("aa");
+        const QString utf8Bytes201 = chinese.repeated(66) + QStringLiteral("aaa");
+        const QString gbkBytes201 = chinese.repeated(100) + QStringLiteral("a");
+        QTest::newRow("save folder UTF-8 bytes 200") << IDC_SAVE_PATH << utf8Bytes200 << true << true;
+        QTest::newRow("save folder UTF-8 bytes 201") << IDC_SAVE_PATH << utf8Bytes201 << false << true;
+        QTest::newRow("save folder GBK bytes 201") << IDC_SAVE_PATH << gbkBytes201 << false << false;
+        QTest::newRow("send file UTF-8 bytes 200") << IDC_SEND_FILE_PATH << utf8Bytes200 << true << true;
+        QTest::newRow("send file UTF-8 bytes 201") << IDC_SEND_FILE_PATH << utf8Bytes201 << false << true;
+        QTest::newRow("send file GBK bytes 201") << IDC_SEND_FILE_PATH << gbkBytes201 << false << false;
     }
     void exitChecksPathLength()
     {
@@ -495,6 +509,14 @@
         // on the field at fault.
         QCOMPARE(edit->text(), text);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+        // The window is held only while the text is too long: with 200 bytes in the same field,
+        // whatever the code page, Exit goes through and no second box comes up.
+        edit->setText(QString(200, QLatin1Char('a')));
+        QTest::mouseClick(m_w->Ctl(IDC_EXIT), Qt::LeftButton);
+        QTRY_VERIFY(!m_w->dlg().isVisible());
+        QCOMPARE(m_w->dlg().result(), IDOK);
+        QCOMPARE(m_w->boxes.size(), std::size_t(1));
     }
 };
 
